The screen draw benchmark only measures a flat tree: `UIDrawWalk` puts all 2,000 elements directly under the screen. Real UI nests elements, and a slowdown in how the render pass carries transforms from parent to child would barely show in the present figure. We want to measure the same picture drawn from nested elements as well, for both shallow and deep nesting, with a reference that does the matching parent-to-child work so that the ratio stays fair. `UIDrawWalk` must keep its name, its flat tree and the meaning of its `x_reference` figure.

`UIDrawWalk` builds one `UIScreen`, creates `kWalkElements` elements and passes each one to `screen->AddChild`. The tree therefore has exactly one level below the screen, however many elements it holds. The measured part is `screen->RenderPass(true)`, set against `PlainFrame`, which writes vertices from positions that are already absolute.

That shape leaves out a cost that a retained tree normally has. A nested element is placed relative to its parent, so the walk has to combine the parent's transform with the child's before it can produce a quad. With every parent being the screen, the walk never goes deeper than one step. A regression in descending the tree or in passing transforms down could grow considerably and still leave the reported ratio almost unchanged.

The simplest useful parameter is a chain length. Within a chain, each element is the child of the one created just before it, and the first element of a chain hangs under the screen. A length of 1 gives exactly the present flat tree, so a single setup function can serve both shapes. I prefer this to adding container elements, because containers would raise the element count and might draw quads of their own, and the flat and nested figures would then no longer describe the same number of elements.

The picture should stay the same as well. Each element keeps its absolute place `x`, `y` on the grid, and the value given to `SetPositionXYZ` becomes the difference from its parent's absolute place. For elements directly under the screen that difference is the absolute position itself, because the parent's place is taken as zero. This assumes that a child's position is relative to its parent's origin, which is probably how `UIElement` treats it. If an anchor shifts that origin, the quads move somewhat, but the amount of work per element should not change, and the device does not rasterise here anyway.

Take element 5 with chains of 4. Today it is placed at (125, 0) under the screen. In the nested tree 5 % 4 is 1, so it is the child of element 4, whose place is (100, 0), and it receives the offset (25, 0). Adding the two gives (125, 0) again. With a chain length of 1, element 5 starts its own chain and still receives (125, 0), exactly as now.

The row wrap is the case to watch. Element 50 is at (0, 18), and with chains of 4 its parent is element 49 at (1225, 0), so its offset is (-1225, 18). A negative offset is perfectly valid for a child, and the sum returns to (0, 18). All these coordinates are small whole numbers, so the float subtraction and addition are exact and the reference produces the same positions it was set up with.

The reference needs matching work, or the nested ratio would charge the UI for something the other side never does. I keep a second array that holds, for each nested element, the index of its parent and its offset, and I resolve it into the plain quads just before `PlainFrame` runs. Parents always come earlier in the array than their children, so a single forward pass is enough. Elements at the start of a chain have no parent quad and use index -1, which means a parent place of zero.

I considered putting the parent index into `PlainQuad` and adding the parent inside `PlainFrame`. That would enlarge the struct and put a branch into the loop that the flat benchmark uses as its yardstick, so the old `x_reference` values would no longer compare with new ones. With a separate array that stays empty for a flat tree, the flat reference gains only a loop that runs zero times. `PlainFrame` itself stays as it is.

The existing name has to survive, because anything that tracks results over time probably keys on it. Giving `UIDrawWalk` an argument would append that argument to its reported name. For that reason the setup moves into a helper that takes the chain length, `UIDrawWalk` calls it with 1, and a separate benchmark takes the length as its argument. If a tool holds a fixed list of expected benchmark names, it still has to be checked that it accepts new ones.

I choose lengths 4 and 20. Four is close to an ordinary panel, row, button and label, while 20 is deep enough that the descent should dominate any per-chain overhead. Both divide 2,000, giving 500 and 100 complete chains. Elements are made pointer-selectable when `i % 20 == 0`, and since 20 is a multiple of both lengths, those 100 elements are always at the start of a chain. Candidate recording is therefore spread over the walk in the same way in both nested runs, and the difference between them comes from depth.

The rest of the life cycle needs no change. The screen still owns every element through the tree, so the single `screen->Release()` at the end covers nested elements too. Adding an element to a parent that is already in the tree is an ordinary main-thread operation, and the layout is still computed after the tree is complete. The comment at the top of the file has to describe the second shape, because it currently speaks only of one translation per element.

This is a benchmark, so there is no assertion to add. What a check should confirm is that `UIDrawWalk` still appears under its unchanged name, that the nested benchmark appears once for each of the two lengths, and that each of them reports `x_reference`. The flat figure should stay within its usual noise. For the nested runs, the useful comparison is each ratio against its own earlier values, since their reference does slightly more work than the flat one.

@@ -3,6 +3,9 @@
 // batches and their device calls, and the candidate recording. The reference does the bare work of
 // the same frame over plain arrays: one translation per element, four vertices each into a
 // 64-quad buffer, one indexed draw per full buffer. "x_reference" is reference time / our time.
+// UIDrawWalk puts every element directly under the screen. UIDrawWalkNested draws the same picture
+// from chains of elements, each the child of the one before it, so that the walk also carries
+// transforms down the tree; its reference adds each parent's place to the child's offset as well.
 #include "PairedRatio.h"
 
 #include "platform/gpu/GpuDevice.h"
@@ -24,6 +27,13 @@
 {
     float x, y, width, height;
     Vector color;
+};
+
+// Where a nested element sits: its offset from the quad with the index `parent` (-1: the screen).
+struct PlainLink
+{
+    int parent;
+    float x, y;
 };
 
 void RunOnRenderThread(NorvexRenderer& renderer, const std::function<void(NorvexRenderer&)>& body)
@@ -72,7 +82,27 @@
         flush();
 }
 
-void UIDrawWalk(benchmark::State& state)
+// The bare work of nesting: each quad's place is its parent's place plus its own offset. Parents
+// come before their children; without links the quads stay where they are.
+void PlacePlainQuads(const std::vector<PlainLink>& links, std::vector<PlainQuad>& quads)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const PlainLink& link = links[i];
+        float parentX = 0.0f, parentY = 0.0f;
+        if (link.parent >= 0)
+        {
+            parentX = quads[size_t(link.parent)].x;
+            parentY = quads[size_t(link.parent)].y;
+        }
+        quads[i].x = parentX + link.x;
+        quads[i].y = parentY + link.y;
+    }
+}
+
+// Measures the pass over chains of chainLength elements (at least 1; 1 is a flat tree). The
+// elements' places on the screen do not depend on the length.
+void RunDrawWalk(benchmark::State& state, int chainLength)
 {
     gpu::DisplayConfig config = gpu::DefaultDisplayConfig();
     config.desktopWidth = 1280;
@@ -88,16 +118,32 @@
     UIScreen* screen = new UIScreen;
     screen->SetVisible(true);
     std::vector<PlainQuad> plain;
+    std::vector<PlainLink> links; // stays empty for a flat tree
+    UIElement* parent = screen;
+    float parentX = 0.0f, parentY = 0.0f;
     for (int i = 0; i < kWalkElements; ++i)
     {
+        const bool startsChain = i % chainLength == 0;
+        if (startsChain)
+        {
+            parent = screen;
+            parentX = 0.0f;
+            parentY = 0.0f;
+        }
         UIElement* element = new UIElement;
         const float x = float(i % 50) * 25.0f, y = float(i / 50) * 18.0f;
-        element->SetPositionXYZ(x, y, 0.0f);
+        const float offsetX = x - parentX, offsetY = y - parentY;
+        element->SetPositionXYZ(offsetX, offsetY, 0.0f);
         element->SetSizeXY(20.0f, 14.0f);
         element->SetLinearColorRGBA(1.0f, 0.5f, 0.25f, 1.0f);
         if (i % 20 == 0)
             element->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
-        screen->AddChild(element);
+        parent->AddChild(element);
+        if (chainLength > 1)
+            links.push_back({startsChain ? -1 : i - 1, offsetX, offsetY});
+        parent = element;
+        parentX = x;
+        parentY = y;
         plain.push_back({x, y, 20.0f, 14.0f, Vector(1.0f, 0.5f, 0.25f, 1.0f)});
     }
     screen->ComputeLayout(1280, 720);
@@ -116,7 +162,11 @@
     {
         RunOnRenderThread(renderer, [&](NorvexRenderer& r) {
             r.GetDevice()->BeginScene();
-            ratio.Measure([&] { screen->RenderPass(true); }, [&] { PlainFrame(r, plain, vertices); });
+            ratio.Measure([&] { screen->RenderPass(true); },
+                          [&] {
+                              PlacePlainQuads(links, plain);
+                              PlainFrame(r, plain, vertices);
+                          });
             r.GetDevice()->EndScene();
             r.GetDevice()->Present();
         });
@@ -129,7 +179,19 @@
     renderer.Close();
     UIScreen::SetUISizeOverride(0.0f, 0.0f);
 }
+
+void UIDrawWalk(benchmark::State& state)
+{
+    RunDrawWalk(state, 1);
+}
 BENCHMARK(UIDrawWalk)->Unit(benchmark::kMicrosecond);
+
+// Shallow and deep nesting. Both lengths divide 20, so every selectable element starts a chain.
+void UIDrawWalkNested(benchmark::State& state)
+{
+    RunDrawWalk(state, int(state.range(0)));
+}
+BENCHMARK(UIDrawWalkNested)->ArgName("chain")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The quad batch alone: 2,000 quads of one state through batch 0, against writing the same vertices
 // by hand; neither side draws (no device), so this is the batch's own per-quad cost.
